When the comparison of native and portable vector operations fails, the output does not say which bytes went in, and these bytes are drawn at random. A failing mask check prints two bare numbers. Make such failures readable on their own: show the round and both inputs, give inputs and result vectors in one hex layout, and label the mask check's count and byte. What is checked must stay the same.

Each round of the native and portable comparison fills `a` and `b` from `random`, loads both into a native and a portable vector, and compares the results of each operation. When one of these EXPECT_EQ lines fails, googletest prints the expression and the two results, but nothing prints `a` or `b`. The expression names the operation, so the missing part is the operands. Without them I would have to rerun the test under a debugger or add a print before I could work out the right answer by hand.

The results are also awkward to read. `Bytes` returns an array of `std::uint8_t`, which googletest prints as a list of character literals, with codes beside most of them. Elements then have different widths, and finding the same byte position in two lists means counting. A fixed two-digit hex form makes every vector equally long, so byte k starts at the same column in each line. I therefore want a small `Hex` helper built on `Bytes`, used for the inputs and for the vector results alike. A byte pair 0x00, 0x5A then reads `00 5A`. As a template, it accepts both vector forms and leaves the choice of `Store` to the existing `Bytes` overloads.

For the inputs I prefer one SCOPED_TRACE per round to a message streamed onto each EXPECT_EQ. The trace covers the `HighBits` comparison too, and an operation added later in the loop gets it without further work. It prints the round, then `a` and `b` on lines of their own, one above the other. I format `pa` and `pb`, because the portable `Load` is a plain `memcpy` and so they hold exactly the bytes of the arrays. The `Splat` check needs nothing extra, since `a[0]` is the first pair on the `a` line.

Comparing strings instead of arrays must not weaken the test. Each byte maps to its own pair of digits and the order is kept, so two strings are equal exactly when the sixteen bytes are equal. If byte 0 of `a` is 0x80 and byte 0 of `b` is 0x7F, `GreaterSigned` compares -128 with 127 and the correct byte is 0. A native form that wrongly compared unsigned would fail the array comparison today, and it would fail the string comparison as well, with `FF` against `00` in the first column and the operands in the trace. Building the trace draws nothing from `random`, so the inputs stay the same. The price is 22 short strings per round, which is acceptable in a unit test.

The mask check in the next test has the same weakness on a smaller scale. For count 7 and byte 3 its message is `7 3`, and the reader has to open the source to learn which number is which. With labels it becomes `count 7, byte 3`, while the expected value `k < count ? 0xFF : 0` is left alone. No separate test for `Hex` seems necessary: it only formats values within this test code, and the existing assertions still pin down the behaviour of the vectors.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// The bytes of a vector of either form as pairs of hex digits, in memory
+// order, so that the vectors of a failure line up byte under byte.
+template <typename V>
+std::string Hex(V v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : Bytes(v)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // Bytes that sit on the edges of the signed and unsigned comparisons.
 std::uint8_t EdgeByte(std::mt19937& random) {
   static constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x40, 0x41, 0x5A, 0x5B, 0x61, 0x7A,
@@ -50,16 +64,18 @@
     }
     const auto na = nv::Load(a), nb = nv::Load(b);
     const auto pa = pv::Load(a), pb = pv::Load(b);
-    EXPECT_EQ(Bytes(nv::And(na, nb)), Bytes(pv::And(pa, pb)));
-    EXPECT_EQ(Bytes(nv::Or(na, nb)), Bytes(pv::Or(pa, pb)));
-    EXPECT_EQ(Bytes(nv::AndNot(na, nb)), Bytes(pv::AndNot(pa, pb)));
-    EXPECT_EQ(Bytes(nv::Add(na, nb)), Bytes(pv::Add(pa, pb)));
-    EXPECT_EQ(Bytes(nv::Subtract(na, nb)), Bytes(pv::Subtract(pa, pb)));
-    EXPECT_EQ(Bytes(nv::Equal(na, nb)), Bytes(pv::Equal(pa, pb)));
-    EXPECT_EQ(Bytes(nv::GreaterSigned(na, nb)), Bytes(pv::GreaterSigned(pa, pb)));
-    EXPECT_EQ(Bytes(nv::ShiftDown<1>(na)), Bytes(pv::ShiftDown<1>(pa)));
-    EXPECT_EQ(Bytes(nv::ShiftDown<3>(na)), Bytes(pv::ShiftDown<3>(pa)));
-    EXPECT_EQ(Bytes(nv::Splat(a[0])), Bytes(pv::Splat(a[0])));
+    SCOPED_TRACE(::testing::Message() << "round " << round << "\n  a: " << Hex(pa)
+                                      << "\n  b: " << Hex(pb));
+    EXPECT_EQ(Hex(nv::And(na, nb)), Hex(pv::And(pa, pb)));
+    EXPECT_EQ(Hex(nv::Or(na, nb)), Hex(pv::Or(pa, pb)));
+    EXPECT_EQ(Hex(nv::AndNot(na, nb)), Hex(pv::AndNot(pa, pb)));
+    EXPECT_EQ(Hex(nv::Add(na, nb)), Hex(pv::Add(pa, pb)));
+    EXPECT_EQ(Hex(nv::Subtract(na, nb)), Hex(pv::Subtract(pa, pb)));
+    EXPECT_EQ(Hex(nv::Equal(na, nb)), Hex(pv::Equal(pa, pb)));
+    EXPECT_EQ(Hex(nv::GreaterSigned(na, nb)), Hex(pv::GreaterSigned(pa, pb)));
+    EXPECT_EQ(Hex(nv::ShiftDown<1>(na)), Hex(pv::ShiftDown<1>(pa)));
+    EXPECT_EQ(Hex(nv::ShiftDown<3>(na)), Hex(pv::ShiftDown<3>(pa)));
+    EXPECT_EQ(Hex(nv::Splat(a[0])), Hex(pv::Splat(a[0])));
     EXPECT_EQ(nv::HighBits(na), pv::HighBits(pa));
   }
 }
@@ -68,7 +84,7 @@
   for (int count : {-128, -16, -1, 0, 1, 7, 15, 16, 17, 64, 80, 127}) {
     const Sixteen mask = Bytes(BytesBelow(count));
     for (int k = 0; k < ByteVectorSize; ++k) {
-      EXPECT_EQ(mask[k], k < count ? 0xFF : 0) << count << " " << k;
+      EXPECT_EQ(mask[k], k < count ? 0xFF : 0) << "count " << count << ", byte " << k;
     }
   }
   EXPECT_EQ(LowBits(-1), 0u);
